The LoRa module's driver may cut a reply's bytes anywhere, yet these tests deliver nearly every stream in one convenient chunk. The late-line, leftover and over-long reply tests feed whole lines, and the talkative module in the back-to-back command test writes each line in one go. Have the assembler's existing checks hold for uncut chunks and for chunks cut after any byte, and have the back-to-back test hold when lines trickle in. Also pin down that a reply counts exactly at its line feed. A regression in split handling should show up here.

The assembler exists so that counting replies does not depend on how the driver cuts the bytes. The table test even says so in its name, CountsLinesHoweverTheBytesAreCut. The inputs hardly support that claim, though: among the cases around "two lines, odd cuts", that one is the only case cutting inside a line that ends properly, and it has one fixed set of cuts.

The other assembler tests are weaker in this respect. ArmClearsTheTextAndHandsBackALeftoverPartialLine passes "OK\r\nhalf" as one call of 8 bytes. LinesAfterAWaitGaveUpAreDrainedByTheNextArm passes "LATE\r\n+EVT\r\nhal" as one call of 15 bytes. LongRepliesStayInsideTheBuffer passes whole lines, and then 5000 bytes at once. A bug that only shows when a carriage return and its line feed arrive apart would go unnoticed in the late-line path.

The module side has the same gap. In EchoingModule, the say lambda writes line plus "\r\n" in a single Write, so the back-to-back test probably sees each line arrive whole almost always. That test is the one that checks draining between commands, which is where a partial line would be easiest to attribute to the wrong command.

I could add more hand-cut rows to the table, but that covers only the cuts I happen to think of, and it leaves the other tests as they are. The expectations in these tests are already independent of the cut, so the cut should be a parameter of the test and the expectations should stay untouched. A value-parameterized fixture does that, and it needs only the testing library the file already uses.

The fixture, CutReplyAssembler, offers a Feed helper that splits a chunk into pieces of at most GetParam() bytes, passes each piece to the assembler with the chunk's own time, and gathers the completed lines in order. The tests then call Feed(assembler, ...) where they called assembler.Feed with a hand-counted length. Those counts, such as 8 and 15, go away as well, because the length now comes from the string.

For the piece sizes I take 1 to 16, plus kUncut, which leaves the chunk whole. With a piece size of n, the first cut of a chunk falls after byte n. The longest chunk in the table becomes "+VER: 1.0\r\n\r\nOK\r\n" with 17 bytes, so sizes 1 to 16 put a cut at every inner position of every table chunk. The 15-byte late stream is covered in the same way. kUncut is std::string::npos: the first substr takes everything, and adding npos to zero ends the loop.

Take "OK\r\n" in the table's first kind of case. Today it reaches the assembler as one 4-byte call and gives the text "OK\r\n" and the logged line "OK". With a piece size of 3 it arrives as "OK\r" and then "\n", and with a piece size of 1 it arrives as four calls. The expected text, the logged line and the awaited count stay the same in all of these runs, because they come from the same table row.

The idle cases need the times preserved. A case whose chunks come at 100 and 120 ms depends on the last byte's time, so every piece must carry its chunk's time and the helper must not invent a new one. Pieces of one chunk therefore all arrive at the same moment, and no partial line becomes idle because of the cutting itself.

The final state alone does not show when a reply was counted. An assembler that counted at the carriage return and swallowed the following line feed could look right at the end of some runs. So I want one plain test that feeds "\r\n+VER: 1.0\r\n" and "\r\nOK\r\n" byte by byte with two replies awaited. Before each byte it checks the awaited count and the text. The leading blank line must leave the count at 2, the count must still be 2 before the line feed that ends "+VER: 1.0", and it must be 1 right after that line feed.

Three more rows fit the table while every chunk is being cut: a blank line between two replies, replies ended by line feeds alone, and a complete line followed by a prompt that only idling completes. The last one arrives at 100 ms and is checked at 130 ms, the same 30 ms gap that kIdleFlushMs sets. Each row follows from the rule that blank lines join the next reply and a partial line completes after being idle.

The over-long case is worth running in pieces too. The 5000 bytes without a line end must still give 4 buffer-sized replies when they come as 715 pieces of at most 7 bytes: four replies of 1023 bytes use 4092 bytes, and 908 bytes stay pending. The 60 lines of 42 bytes remain separate chunks, since the helper only cuts a chunk further and never joins two of them, so the expected count of 940 still applies.

For the module, EchoingModule takes the piece size and writes each line in pieces, a real millisecond apart so that the driver has a chance to deliver them separately. The line "+INFO: AT+A\r\n" is one write of 13 bytes today. It becomes 13 writes with a piece size of 1 and five writes with a piece size of 3. The command texts, the replies and the two surplus traces that the test expects do not change.

Timing is what could make that test flaky, because a partial line that sits idle for 30 ms counts as a reply. It does not happen here, since the test uses the ManualClock and say does not advance it. The clock moves by 20 ms in pause, after the line is logged, so a slow machine may stretch the pieces in real time without making a half line look idle. This is also why I leave the tests on the real clock alone: trickling single bytes there would depend on the scheduler.

The back-to-back test becomes parameterized through a small class that combines ModuleTest with WithParamInterface<size_t>, so each piece size gets its own port and front end and no surplus carries over from the run before. Three sizes are enough there, because every run takes real time. One visible consequence is that the converted tests get parameterized names, so a test filter naming ReplyAssembler or ModuleTest exactly may need its pattern widened for them; whether any such filter exists still has to be checked.

@@ -45,7 +45,33 @@
     std::vector<std::string> logged;
 };
 
-TEST(ReplyAssembler, CountsLinesHoweverTheBytesAreCut)
+// A piece size that leaves every chunk whole.
+constexpr size_t kUncut = std::string::npos;
+
+// Each test runs with its chunks cut further, into pieces of at most
+// GetParam() bytes: what the assembler makes of them must not change.
+class CutReplyAssembler : public ::testing::TestWithParam<size_t> {
+protected:
+    // Feeds the chunk piece by piece, all at its one time; answers the
+    // lines completed on the way.
+    static std::vector<std::string> Feed(LoraReplyAssembler& assembler, const std::string& bytes, uint32_t at = 0)
+    {
+        std::vector<std::string> lines;
+        for (size_t from = 0; from < bytes.size(); from += GetParam()) {
+            const std::string piece = bytes.substr(from, GetParam());
+            for (auto& line : assembler.Feed(piece.data(), int(piece.size()), at))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Uncut, CutReplyAssembler, ::testing::Values(kUncut));
+// The first cut falls after each byte in turn; the longest chunk of the
+// table below has 17.
+INSTANTIATE_TEST_SUITE_P(Cut, CutReplyAssembler, ::testing::Range(size_t(1), size_t(17)));
+
+TEST_P(CutReplyAssembler, CountsLinesHoweverTheBytesAreCut)
 {
     const std::vector<AssemblerCase> cases = {
         {"one line", 1, {{"OK\r\n"}}, 0, 0, "OK\r\n", {"OK"}},
@@ -54,6 +80,10 @@
         {"two lines, odd cuts", 2, {{"+VE"}, {"R: 1.0\r"}, {"\nO"}, {"K\r\n"}}, 0, 0, "+VER: 1.0\r\nOK\r\n",
          {"+VER: 1.0", "OK"}},
         {"line beyond the awaited", 1, {{"OK\r\n+EVT: 1\r\n"}}, 0, 0, "OK\r\n", {"OK", "+EVT: 1"}},
+        {"two lines, a blank one between", 2, {{"+VER: 1.0\r\n\r\nOK\r\n"}}, 0, 0, "+VER: 1.0\r\n\r\nOK\r\n",
+         {"+VER: 1.0", "OK"}},
+        {"line feeds without carriage returns", 2, {{"A\nB\n"}}, 0, 0, "A\nB\n", {"A", "B"}},
+        {"a line, then an idle prompt", 2, {{"OK\r\n> ", 100}}, 130, 0, "OK\r\n> ", {"OK", "> "}},
         {"one of two", 2, {{"OK\r\n"}}, 0, 1, "OK\r\n", {"OK"}},
         {"partial line, not yet idle", 1, {{"> ", 100}}, 129, 1, "", {}},
         {"partial line, idle", 1, {{"> ", 100}}, 130, 0, "> ", {"> "}},
@@ -69,7 +99,7 @@
         EXPECT_TRUE(assembler.Arm(c.awaited).empty());
         std::vector<std::string> logged;
         for (const Chunk& chunk : c.chunks)
-            for (auto& line : assembler.Feed(chunk.bytes.data(), int(chunk.bytes.size()), chunk.at))
+            for (auto& line : Feed(assembler, chunk.bytes, chunk.at))
                 logged.push_back(line);
         for (auto& line : assembler.FlushIdle(c.idleCheckAt))
             logged.push_back(line);
@@ -80,34 +110,58 @@
     }
 }
 
-TEST(ReplyAssembler, ArmClearsTheTextAndHandsBackALeftoverPartialLine)
+// Byte by byte: neither a blank line nor the carriage return counts a
+// reply, and its text shows only once it is complete.
+TEST(ReplyAssembler, AReplyCountsAtItsLineFeedAndNotBefore)
+{
+    const std::vector<std::string> replies = {"\r\n+VER: 1.0\r\n", "\r\nOK\r\n"};
+    LoraPortReply record;
+    LoraReplyAssembler assembler(record);
+    int left = int(replies.size());
+    assembler.Arm(left);
+    std::string complete;
+    for (const std::string& reply : replies) {
+        for (size_t i = 0; i < reply.size(); ++i) {
+            SCOPED_TRACE("before byte " + std::to_string(i) + " of " + reply);
+            EXPECT_EQ(assembler.Awaited(), left);
+            EXPECT_EQ(assembler.Text(), complete);
+            assembler.Feed(&reply[i], 1, 0);
+        }
+        --left;
+        complete += reply;
+        EXPECT_EQ(assembler.Awaited(), left);
+        EXPECT_EQ(assembler.Text(), complete);
+    }
+}
+
+TEST_P(CutReplyAssembler, ArmClearsTheTextAndHandsBackALeftoverPartialLine)
 {
     LoraPortReply record;
     LoraReplyAssembler assembler(record);
     assembler.Arm(1);
-    assembler.Feed("OK\r\nhalf", 8, 0);
+    EXPECT_EQ(Feed(assembler, "OK\r\nhalf"), std::vector<std::string>{"OK"});
     EXPECT_EQ(assembler.Text(), "OK\r\n");
     EXPECT_EQ(assembler.Arm(1), std::vector<std::string>{"half"});
     EXPECT_EQ(assembler.Text(), "");
     EXPECT_EQ(record.szText[0], '\0');
-    assembler.Feed("NEXT\n", 5, 0);
+    Feed(assembler, "NEXT\n");
     EXPECT_EQ(assembler.Text(), "NEXT\n"); // the old half is gone
 }
 
 // Lines that come after their wait gave up are owed, not answers: they stay
 // out of the collected text and the next Arm hands them over as drained,
 // with whatever came unasked.
-TEST(ReplyAssembler, LinesAfterAWaitGaveUpAreDrainedByTheNextArm)
+TEST_P(CutReplyAssembler, LinesAfterAWaitGaveUpAreDrainedByTheNextArm)
 {
     LoraPortReply record;
     LoraReplyAssembler assembler(record);
     assembler.Arm(2);
-    assembler.Feed("FIRST\r\n", 7, 0);
+    Feed(assembler, "FIRST\r\n");
     EXPECT_EQ(assembler.GiveUp(), 1);
     EXPECT_EQ(assembler.Awaited(), 0);
     EXPECT_EQ(assembler.Owed(), 1);
     EXPECT_EQ(assembler.Text(), "FIRST\r\n"); // readable for the failure's cause
-    EXPECT_EQ(assembler.Feed("LATE\r\n+EVT\r\nhal", 15, 0), (std::vector<std::string>{"LATE", "+EVT"}));
+    EXPECT_EQ(Feed(assembler, "LATE\r\n+EVT\r\nhal"), (std::vector<std::string>{"LATE", "+EVT"}));
     EXPECT_EQ(assembler.Owed(), 0);
     EXPECT_EQ(assembler.Text(), "FIRST\r\n");
 
@@ -115,14 +169,14 @@
     EXPECT_EQ(assembler.Arm(1, &drained), std::vector<std::string>{"hal"});
     EXPECT_EQ(drained, "LATE\r\n+EVT\r\nhal");
     EXPECT_EQ(assembler.Text(), "");
-    assembler.Feed("NEXT\r\n", 6, 0);
+    Feed(assembler, "NEXT\r\n");
     EXPECT_EQ(assembler.Awaited(), 0);
     EXPECT_EQ(assembler.Text(), "NEXT\r\n");
     EXPECT_EQ(assembler.Arm(1, &drained), std::vector<std::string>{});
     EXPECT_EQ(drained, "");
 }
 
-TEST(ReplyAssembler, LongRepliesStayInsideTheBuffer)
+TEST_P(CutReplyAssembler, LongRepliesStayInsideTheBuffer)
 {
     LoraPortReply record;
     std::memset(&record.szText, 0, sizeof record.szText);
@@ -130,7 +184,7 @@
     assembler.Arm(1000);
     const std::string line(40, 'L');
     for (int i = 0; i < 60; ++i)
-        assembler.Feed((line + "\r\n").data(), int(line.size()) + 2, 0);
+        EXPECT_EQ(Feed(assembler, line + "\r\n"), std::vector<std::string>{line});
     EXPECT_EQ(assembler.Awaited(), 940);
     EXPECT_EQ(assembler.Text().size(), sizeof record.szText - 1);
     EXPECT_EQ(record.szText[sizeof record.szText - 1], '\0');
@@ -138,7 +192,7 @@
     // A module that never ends its line is cut into buffer-sized replies.
     assembler.Arm(1);
     const std::string endless(5000, 'x');
-    const auto lines = assembler.Feed(endless.data(), int(endless.size()), 0);
+    const auto lines = Feed(assembler, endless);
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(assembler.Awaited(), 0);
     EXPECT_EQ(assembler.Text(), std::string(sizeof record.szText - 1, 'x'));
@@ -221,17 +275,24 @@
     // before. The module moves the clock: a line goes out once the one
     // before is logged, the clock 20 ms on (and as long in real time, as
     // a module would take); while it waits for a command, the clock runs
-    // on 10 ms at a time. Answers the commands it heard.
-    std::future<std::vector<std::string>> EchoingModule(size_t commands)
-    {
-        return std::async(std::launch::async, [this, commands] {
+    // on 10 ms at a time. Each line goes out in pieces of at most `piece`
+    // bytes, a little apart in real time; the clock stands still meanwhile,
+    // so no partial line counts as idle. Answers the commands it heard.
+    std::future<std::vector<std::string>> EchoingModule(size_t commands, size_t piece)
+    {
+        return std::async(std::launch::async, [this, commands, piece] {
             std::vector<std::string> heard;
             std::string got;
             size_t logged = 0;
             QElapsedTimer idle; // real time without a command
             idle.start();
             const auto say = [&](const std::string& line) {
-                Write(line + "\r\n");
+                const std::string bytes = line + "\r\n";
+                for (size_t from = 0; from < bytes.size(); from += piece) {
+                    if (from > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    Write(bytes.substr(from, piece));
+                }
                 QElapsedTimer waited;
                 waited.start();
                 while (sinks.Texts(SinkCapture::Device).size() <= logged && waited.elapsed() < 3000)
@@ -352,17 +413,22 @@
     EXPECT_EQ(std::string(r.reply), "OK\r\n");
 }
 
+// The module writes its lines in pieces of at most GetParam() bytes.
+class CutModuleTest : public ModuleTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CutModuleTest, ::testing::Values(kUncut, size_t(3), size_t(1)));
+
 // Back-to-back commands to a module that says more than they await: each
 // answers with its own first line (or two), and what the module still
 // sends for it is drained before the next command goes out, traced as its
-// surplus.
-TEST_F(ModuleTest, BackToBackCommandsEachGetTheirOwnAnswer)
+// surplus, whether the lines come whole or trickle in.
+TEST_P(CutModuleTest, BackToBackCommandsEachGetTheirOwnAnswer)
 {
     lora->SetClock(clock);
     ASSERT_EQ(Open(), 1);
     const TraceCapture trace;
     const std::vector<std::string> commands = {"AT+A", "AT+B", "AT+C", "AT+D", "AT+E"};
-    auto module = EchoingModule(commands.size());
+    auto module = EchoingModule(commands.size(), GetParam());
     for (size_t i = 0; i < commands.size(); ++i) {
         const std::string& command = commands[i];
         SCOPED_TRACE(command);
